A Flexible GridLayoutGroup that fills column by column works from the height left over from the previous layout. Its minimum and preferred height just repeat the rows that fit that old height, so a group sized by its content neither grows nor shrinks to suit its children. When the height changes during a rebuild, the children's x positions still follow the old row count while their y positions follow the new one, so children can overlap. The reported height should follow from the group's width, and one rebuild should leave the children in consistent columns. Row-by-row and fixed-count grids must stay as they are.

The trouble is confined to Flexible grids with startAxis Vertical, where the number of rows is as many as fit the height and the columns follow from that. A layout rebuild handles widths before heights. Any decision that reads the height before SetAxis(1) therefore reads what the previous layout left behind. Two places do that: the height calculation in CalculateAxis, and the x placement in SetAxis(0).

In CalculateAxis the Flexible branch takes rows from CellCounts(n).y. For column filling that is the number of rows that fit the current height, so the answer is circular. Take 7 children, cells of 100, gaps of 10, no padding and a width of 320. If the height is 100, one row fits and the group reports 100. If the height is 540, five rows fit and it reports 540. Both the minimum and the preferred height get this value, so a parent that sizes the group by it simply keeps the height it already had.

The width is already settled when the height is calculated, so it is the sound thing to measure from. I take the columns that fit the inner width and ask for the rows those columns need. In the example Fit gives 3 columns, CeilDiv(7, 3) gives 3 rows, and the reported height is 320 whatever the old height was. If the group then receives 320, three rows fit and 7 children need 3 columns, which is exactly the width available. Limiting the rows to the number of children would be a smaller change, but a group that starts one row high would still stay one row high.

The placement problem shows when the height changes within a rebuild. Take 6 children, cells of 100, no gaps or padding, upper-left alignment and corner, and a height going from 300 to 200. In column order, child i belongs to column i / rows and row i % rows. The x pass still sees three rows and gives x values 0, 0, 0, 100, 100, 100. The y pass sees two rows and gives 0, 100, 0, 100, 0, 100. Children 0 and 2 both land at (0, 0), and children 3 and 5 both land at (100, 100).

The y pass is the first moment when both dimensions are final, so for this one configuration it places the children along x as well. With two rows used for both axes, the x values become 0, 0, 100, 100, 200, 200 and every child has its own cell. The start offset has to be worked out again for x too, because the alignment factor applies to the spare room left beside the whole block, and that room changes with the column count.

I keep the x pass for these grids rather than skipping it. It also sets each child's width to cellSize.x, and content inside the children probably needs that width before its own height is asked. Calling SetAxis(0) from within SetAxis(1) would also work, but it would collect the children and derive the counts a second time. Running both the offset and the placement over firstAxis to axis makes it plain that the same counts serve both axes.

For every other configuration firstAxis equals axis, so each loop runs once with the same arithmetic as today. Row-filled Flexible grids already take their rows from the columns that fit the width, so their reported height does not change, and the two fixed constraints keep their own branches. A group without a UiRect is treated as having zero width, which makes Fit return one column for ordinary cells. The opening comment needs rewording, since it describes the dependency on width only for row filling.

A test should rebuild a column-filled Flexible grid once after changing its height from 300 to 200 and check both coordinates of all six children. A second should check that 7 children at width 320 report 320 for both minimum and preferred height, starting from heights of 100 and 540. It is also worth repeating the first test with centred alignment and a right-hand start corner, because both depend on the new column count, and checking that a row-filled grid gives the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Measures and places children in a grid of equal cells. CalculateAxis reports the room the grid
  * wants, and SetAxis later positions the children along one axis within the size the group really
- * has. Both collect the children afresh and take their counts from the same constraint rules.
- * Flexible counts depend on the group's current rect, so when filling row by row the width must be
- * set before the height is calculated.
+ * has. Both collect the children afresh. Flexible counts depend on the group's current rect: the
+ * height is calculated from the columns that fit the width, so the width must be set first. When
+ * filling column by column, the columns follow from the height, which is set only after the pass
+ * along x; the pass along y then places the children along both axes.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -80,9 +81,17 @@
   } else {
     int rows = 0;
     if (n > 0) {
-      if (constraint == Constraint::FixedColumnCount) rows = CeilDiv(n, count);
-      else if (constraint == Constraint::FixedRowCount) rows = count;
-      else rows = CellCounts(n).y;
+      if (constraint == Constraint::FixedColumnCount) {
+        rows = CeilDiv(n, count);
+      } else if (constraint == Constraint::FixedRowCount) {
+        rows = count;
+      } else {
+        // Whatever the fill order, the rows come from the width, which is settled by now. The
+        // height is still that of the last rebuild: rows that fit it would only ask for it again.
+        const UiRect* own = GetNode().GetComponent<UiRect>();
+        const float inner = (own ? own->Size().x : 0.f) - PaddingAlong(0);
+        rows = CeilDiv(n, Fit(inner, cellSize.x, spacing.x));
+      }
     }
     s.min = s.preferred = PaddingAlong(1) + Span(rows, cellSize.y, spacing.y);
   }
@@ -111,12 +120,20 @@
   }
   const bool flipX = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
   const bool flipY = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
-  const float inner = own->Size()[axis] - PaddingAlong(axis);
-  const int cells = axis == 0 ? cellsX : cellsY;
-  // The spare room is shared out by the alignment factor: 400 inside and a block of 320 at 0.5
-  // leave 40 before the block. A block that is too large makes this negative and starts before the
-  // padding.
-  const float start = LeadingPadding(axis) + (inner - Span(cells, cellSize[axis], spacing[axis])) * AlignAlong(axis);
+  // Flexible columns follow from the height when filling column by column, and the pass along x ran
+  // before the height was set. The pass along y places the children along x again, so that both
+  // coordinates come from the same counts.
+  const bool alsoX = axis == 1 && constraint == Constraint::Flexible && startAxis == Axis::Vertical;
+  const int firstAxis = alsoX ? 0 : axis;
+  const glm::ivec2 cells(cellsX, cellsY);
+  glm::vec2 start(0.f);
+  for (int a = firstAxis; a <= axis; ++a) {
+    const float inner = own->Size()[a] - PaddingAlong(a);
+    // The spare room is shared out by the alignment factor: 400 inside and a block of 320 at 0.5
+    // leave 40 before the block. A block that is too large makes this negative and starts before
+    // the padding.
+    start[a] = LeadingPadding(a) + (inner - Span(cells[a], cellSize[a], spacing[a])) * AlignAlong(a);
+  }
   for (int i = 0; i < n; ++i) {
     int x, y;
     if (startAxis == Axis::Horizontal) {
@@ -129,9 +146,11 @@
     // Mirrors within the block: with 3 columns, the first child moves from column 0 to 2.
     if (flipX) x = cellsX - 1 - x;
     if (flipY) y = cellsY - 1 - y;
-    const int index = axis == 0 ? x : y;
-    SetChildAlongAxis(*children[static_cast<size_t>(i)], axis,
-                      start + static_cast<float>(index) * (cellSize[axis] + spacing[axis]), cellSize[axis]);
+    const glm::ivec2 index(x, y);
+    for (int a = firstAxis; a <= axis; ++a) {
+      SetChildAlongAxis(*children[static_cast<size_t>(i)], a,
+                        start[a] + static_cast<float>(index[a]) * (cellSize[a] + spacing[a]), cellSize[a]);
+    }
   }
 }
 
